When one of the support file tests fails, the output often does not say enough to fix the file. A support file that cannot be opened is reported the same way as one that is merely too short, without the path tried. Failures on a CIF template line show the text but no line number or rule, and help text failures do not say where an unclosed topic begins. Please make these failures name the path, the line number, the quoted text and the rule broken. Files that pass today must still pass.

These tests guard two text files that people edit by hand, so the failure output is what the next person works from. Today that output is uneven. The checks themselves are sound, but several of them fail with a message that either misleads or leaves the reader to search the file. I want to change what a failure says and leave the existing conditions as they are.

The first problem is in fileLines. It builds the path inside the ifstream constructor, reads until getline stops and returns whatever it collected. A file that could not be opened therefore gives an empty vector, exactly as an empty file does, and a read error halfway gives a shorter vector with no sign that anything went wrong. The path is never kept, so a wrong ZIX_SOURCE_DIR cannot be seen in the output.

The callers then guess at the cause. Both say that the file is missing, and for the help text that can be plainly false. ASSERT_GE wants at least three lines, so a help file that exists and holds two lines is reported as missing. Someone who reads that message checks the directory first, finds the file there and has lost time.

I report open and read failures inside fileLines, because that is the only place that knows both the path and the stream state. ADD_FAILURE suits it: the function returns a vector, and the fatal ASSERT macros can only be used in functions that return void. The function still returns its lines, so the two calls keep their form, and the assertions after them still stop the test when there is too little to check. Their messages now state only what they know, namely that there are no lines, or none after the first two.

For example, if the template is absent, the present output says that it is missing and names a path relative to the source tree. With the new lines the first failure reads "cannot open" followed by the full path built from ZIX_SOURCE_DIR, and the second says that the CIF template has no lines. If the file exists but is empty, only the second appears, so the two cases can be told apart. A stream that goes bad during reading is reported with the number of lines read up to then.

The second problem is in the template loop. Its checks stream the bare line, without a number. A trailing blank cannot be seen in unquoted text, and a blank or repeated line is hard to locate from its text alone. The help loop already counts from 1 in its messages, so the two tests should agree. I add a small helper, lineAt, which gives the number counted from 1 and the text in quotes. The template loop has to run over an index to use it, while the order of its steps stays the same.

A number alone does not explain the rule, though. When EXPECT_NE on key and g[i] fails, the output shows two equal strings, and the reason stands only in the comment above it. The new message says that the writer adds this name itself and gives g[0], the head of the group concerned. The check for text after a head and the check on column 32 likewise say what they expect. The two length checks need no extra words, because gtest prints the compared size and limit, so they only gain the location.

After the loop, the comparison of heads with want prints both vectors and leaves the reader to spot the difference. I add a count for each wanted head, which must be exactly 1. This cannot fail for a template that passes today: heads has to equal want, and the group heads are meant to be distinct names. When a head is absent or doubled, the count names it directly, and the vector comparison remains for the order. The message about the closing hashes now also shows the last line, which is safe because the test has already asserted that lines is not empty.

In the help test, the weak point is an unclosed topic. The present message at a header inside a text names the line before which the section end is missing, and the final check says only that the last topic is open. In both cases the useful fact is where that topic began, so I keep the index of its first header in topic. A topic may have several header lines in a row, so the index is set only when the state is not kHeader. It must also be set after the EXPECT_NE that reports the previous topic, otherwise that message would point at the new header.

The header fields deserve a worked case. Take "/ 1x2" on line 7: the fields are " 1", "x2" and two blank ones, and the second one fails. At present the message is the line number and the whole line, and the reader has to count columns. The new message says that columns 4-5 hold "x2", not a number, followed by line 7 and the quoted text. The columns are 2 * k + 2 and the one after it, because the slash takes column 1. The check on what follows the fields starts at index 9, so its message speaks of column 10.

I considered SCOPED_TRACE, which would attach the location to every failure in an iteration with a single statement. I prefer a string called where in each loop, since the location then sits in the message beside the rule, as the help test already does it. The name also avoids a clash with at, which holds the reader state there. Building one short string per line costs nothing that matters for files of this kind.

No other file has to change, since everything here uses gtest and the standard headers already included. The new wording is best checked by hand, with a template that lacks a head and a help text whose last topic is left open. The first should name the head, and the second should quote the header line where that topic starts. The run window check also gains a message, which says that no header has item 0 and menu 0, because a bare false for runWindow says nothing about what to add.

@@ -9,12 +9,28 @@
 
 namespace {
 
+// The lines of a support file. A file that cannot be opened, or not read to
+// its end, fails the test with the path tried.
 std::vector<std::string> fileLines(const std::string& name) {
-    std::ifstream in(std::string(ZIX_SOURCE_DIR) + "/data/" + name);
+    const std::string path = std::string(ZIX_SOURCE_DIR) + "/data/" + name;
+    std::ifstream in(path);
     std::vector<std::string> out;
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return out;
+    }
     std::string line;
     while (std::getline(in, line)) out.push_back(line);
+    if (in.bad()) {
+        ADD_FAILURE() << "read error in " << path << " after " << out.size() << " lines";
+    }
     return out;
+}
+
+// The place of a failed check: the number of line i, counted from 1, and its
+// text in quotes, so that trailing blanks show.
+std::string lineAt(const std::vector<std::string>& lines, size_t i) {
+    return "line " + std::to_string(i + 1) + ": \"" + lines[i] + "\"";
 }
 
 // The key of a template line: columns 1-32, trailing blanks dropped.
@@ -54,52 +70,64 @@
 
 TEST(SupportFiles, CifTemplateNamesEveryGroupHeadOnceInOrder) {
     const auto lines = fileLines("Korvane.cif");
-    ASSERT_FALSE(lines.empty()) << "data/Korvane.cif missing";
+    ASSERT_FALSE(lines.empty()) << "the CIF template has no lines";
     size_t names = 0;
     for (const auto& g : kGroups) names += g.size();
     ASSERT_EQ(names, 65u);
 
     std::vector<std::string> heads;
     bool ended = false;
-    for (const auto& line : lines) {
+    for (size_t n = 0; n < lines.size(); ++n) {
+        const std::string& line = lines[n];
+        const std::string where = lineAt(lines, n);
         if (line.rfind("######", 0) == 0) {
             ended = true;
             break;
         }
-        EXPECT_LE(line.size(), 80u) << line;
+        EXPECT_LE(line.size(), 80u) << where;
         const std::string key = templateKey(line);
         for (const auto& g : kGroups) {
             if (key == g[0]) {
                 heads.push_back(key);
                 // A head stands alone: the writer ignores its value.
-                EXPECT_EQ(line.find_first_not_of(' ', key.size()), std::string::npos) << line;
+                EXPECT_EQ(line.find_first_not_of(' ', key.size()), std::string::npos)
+                    << "text after a group head, which must stand alone; " << where;
             }
             // Any other line that names a generated item would put it twice in the CIF.
             for (size_t i = 1; i < g.size(); ++i) {
-                EXPECT_NE(key, g[i]) << line;
+                EXPECT_NE(key, g[i]) << "the writer adds this name itself under " << g[0] << "; " << where;
             }
         }
         // A data name with a value fits in 31 columns: the value starts in column 33.
         if (line.size() > 32 && line[0] != '#') {
-            EXPECT_EQ(line[31], ' ') << line;
+            EXPECT_EQ(line[31], ' ') << "column 32 must be blank before a value in column 33; " << where;
         }
     }
-    EXPECT_TRUE(ended) << "the template must end with a line of six hashes";
+    EXPECT_TRUE(ended) << "the template must end with a line of six hashes, but ends with "
+                       << lineAt(lines, lines.size() - 1);
     std::vector<std::string> want;
     for (const auto& g : kGroups) want.push_back(g[0]);
-    EXPECT_EQ(heads, want);
+    // Name the head that is absent or doubled before comparing the order.
+    for (const auto& head : want) {
+        EXPECT_EQ(std::count(heads.begin(), heads.end(), head), 1)
+            << "group head " << head << " must stand in the template exactly once";
+    }
+    EXPECT_EQ(heads, want) << "the group heads must follow the order of the CIF writer";
 }
 
 TEST(SupportFiles, HelpTextHasWellFormedTopicsAndOneForTheRunWindow) {
     const auto lines = fileLines("Korvane.hlp");
-    ASSERT_GE(lines.size(), 3u) << "data/Korvane.hlp missing";
+    ASSERT_GE(lines.size(), 3u) << "the help text has no lines after the first two";
     // Where the reader stands: between topics (lines there are passed over),
     // after a topic's header lines, or in its text.
     enum { kBetween, kHeader, kText } at = kBetween;
+    // The first header line of the topic last begun, for the messages.
+    size_t topic = 0;
     bool runWindow = false;
     for (size_t i = 2; i < lines.size(); ++i) {
         const std::string& line = lines[i];
-        EXPECT_LE(line.size(), 200u) << "line " << i + 1;
+        const std::string where = lineAt(lines, i);
+        EXPECT_LE(line.size(), 200u) << where;
         if (!line.empty() && line[0] == '/') {
             // "(a1,4i2)": item, menu, link item, link menu in two columns each.
             std::string fields = line.substr(1);
@@ -107,24 +135,29 @@
             int v[4] = {};
             for (int k = 0; k < 4; ++k) {
                 const std::string f = fields.substr(static_cast<size_t>(2 * k), 2);
-                ASSERT_EQ(f.find_first_not_of(" 0123456789"), std::string::npos) << "line " << i + 1 << ": " << line;
+                ASSERT_EQ(f.find_first_not_of(" 0123456789"), std::string::npos)
+                    << "columns " << 2 * k + 2 << "-" << 2 * k + 3 << " hold \"" << f << "\", not a number; " << where;
                 v[k] = f.find_first_not_of(' ') == std::string::npos ? 0 : std::stoi(f);
             }
-            EXPECT_EQ(line.find_first_not_of(' ', 9), std::string::npos) << "line " << i + 1 << ": " << line;
+            EXPECT_EQ(line.find_first_not_of(' ', 9), std::string::npos)
+                << "a topic header must be blank from column 10 on; " << where;
             // A header inside a text would join two topics into one.
-            EXPECT_NE(at, kText) << "the topic before line " << i + 1 << " has no section end";
+            EXPECT_NE(at, kText) << "no section end for the topic from " << lineAt(lines, topic)
+                                 << " before the header in " << where;
             if (v[0] == 0 && v[1] == 0) runWindow = true;
+            // Further header lines in a row belong to the same topic.
+            if (at != kHeader) topic = i;
             at = kHeader;
         } else if (!line.empty() && line[0] == '\\') {
-            EXPECT_NE(at, kBetween) << "section end without a topic, line " << i + 1;
+            EXPECT_NE(at, kBetween) << "section end without a topic; " << where;
             at = kBetween;
         } else if (at != kBetween) {
             at = kText;
         }
     }
-    EXPECT_EQ(at, kBetween) << "the last topic has no section end";
+    EXPECT_EQ(at, kBetween) << "no section end for the last topic, from " << lineAt(lines, topic);
     // Item 0 of menu 0 serves the run window (menu 1) before any button is used.
-    EXPECT_TRUE(runWindow);
+    EXPECT_TRUE(runWindow) << "no topic header has item 0 and menu 0, which the run window needs";
 }
 
 }  // namespace
